The descriptor test helpers do not cope with the tables they are meant to reject. A descriptor whose length byte is 0 makes the table walk loop forever. One that claims more bytes than remain is read past the end of the table, and so are short headers, strings and fields. A firmware regression would therefore hang or crash the test binary instead of failing one test with a useful message. Malformed descriptor answers should end in an ordinary, readable test failure, and tests should pin that down. Checks on well-formed descriptors must keep passing.

The weak point is split, which walks a descriptor table by adding each descriptor's own length byte to at. It checks that length with EXPECT_GE and EXPECT_LE, but those macros only record a failure and let execution continue. The code after them then uses the length it has just found to be wrong, so the check reports the problem and the walk runs into it anyway.

The worst input is a length of 0. For the table {0, 5}, at is 0 and table[0] is 0, so EXPECT_GE fails, an empty vector is appended, and at advances by 0. The loop condition still holds, so the same step repeats forever, adding one failure and one empty part each time. The test never finishes, and its output fills with the same message instead of pointing at one bad descriptor.

The opposite case is a length that is too large. Take the 11-byte configuration {9, 2, 200, 0, 1, 1, 0, 0x80, 50, 9, 4}. The first descriptor takes 9 bytes, then at is 9 and the next length is 9 although only 2 bytes remain. EXPECT_LE compares 18 with 11 and fails, but the range passed to emplace_back still ends at offset 18, which is undefined behaviour. If the process survives that, the closing EXPECT_EQ compares 18 with 11 and reports the same mistake a second time.

The remedy is to make the length check decide the control flow. I read the length and the number of bytes left, and if the length is below 2 or greater than what is left, I call ADD_FAILURE with the offset, the length and the remaining count, and return the parts collected so far. For {0, 5} that gives one failure, "descriptor at offset 0 has length 0 with 2 bytes left", and an empty result. For the 11-byte table it gives one failure about offset 9 and a result holding the one good descriptor.

I considered ASSERT_GE and ASSERT_LE, which do stop at the first failure. They expand to a plain return, though, so they only compile in functions returning void, and split returns its parts. Turning it into a void function with an output parameter would make each call clumsier. ADD_FAILURE followed by an explicit return keeps the signature, and the existing ASSERT_EQ on the number of parts still stops the calling test when the table was cut short.

The closing EXPECT_EQ(at, table.size()) stays. Once every accepted length fits in the remaining bytes, it holds whenever the loop ends normally, so it costs nothing and still states what the walk guarantees. The early return bypasses it on purpose, because a malformed table should yield one message rather than two.

The same pattern appears in u16, which reads d[at] and d[at + 1] without looking at the size of d. A firmware that answers too few bytes makes the helper read beyond them. I add has_field, which records a failure naming the field's size, its offset and the size of the data, and let u16 return 0 when it says no. With the three bytes {4, 3, 9}, a read at offset 1 still gives 0x0903, while a read at offset 2 now reports a 2-byte field that lies outside 3 bytes.

Single-byte fields need the same treatment, because split only promises that each part has at least 2 bytes. The SuperSpeed test reads byte 4 of the configuration, bytes 2 and 3 of the endpoint and of its companion, and byte 2 of each capability, all through plain indexing. A small u8 helper beside u16 covers those reads. The reads of byte 1 can stay as they are, because offset 1 always exists in a part that split accepts.

In full_configuration, a header that is not 9 bytes fails its EXPECT_EQ, but the code goes on to take wTotalLength from it. With a 3-byte answer, u16 at offset 2 would now add a second failure and then send a pointless request for 0 bytes. I return an empty table right after the failed check instead. The size check itself is unchanged, so a correct 9-byte header leads to the same second request as before.

In string_at, the first thing done with the answer is reading d[0] and d[1]. If the string request stalls or answers nothing, d is probably empty and both reads are invalid. I check for at least 2 bytes first, report the string index with the number of bytes answered, and return an empty string. The caller's comparison with the expected text then fails in the normal way as well, which is fine, since that comparison really is wrong.

The BOS part has two similar assumptions. It builds a vector starting at bos.begin() + 5 without knowing that the second answer has 5 bytes, and it reads caps[0] to caps[2] after checking only that the count agrees with bos[4]. A BOS that consistently announces one capability would pass that check and then be indexed out of range. I assert at least 5 bytes and at least 3 capabilities. I use ASSERT_GE rather than an exact count of 3, because the test only looks at the first three and should not forbid a fourth.

Since these helpers exist to reject bad tables, their rejection deserves tests of its own. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header that belongs to GoogleTest, intercepts the failures of a statement and demands exactly one containing a given text. That fits well here: it shows both that the helper stops and that it does not report the same defect twice. The header has to be included explicitly, because gtest.h does not bring in that macro.

One test feeds split, u8 and u16 directly: lengths of 0 and 1, a length of 7 with 3 bytes left after a good 2-byte descriptor, and reads just inside and just beyond three bytes. A second test goes through the firmware, using override_descriptor to serve the overlong 11-byte configuration, a variant with a zero length at offset 9, a 3-byte header and a 1-byte string. Overrides are served verbatim, so these inputs reach the helpers the way a real regression would.

For well-formed descriptors nothing changes. Every accepted length advances the walk exactly as before, the field helpers return the same values, and the existing expectations keep their constants. What differs is only the failing path, where a bad table ends in a message naming the offset and the sizes involved, and the remaining tests in the binary still get to run.

@@ -1,4 +1,5 @@
 // The firmware's standard descriptors at both speeds, strings, and raw overrides.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "firmware_harness.h"
@@ -9,24 +10,46 @@
 
 using testing::get_descriptor;
 
-// Reads a little-endian 16-bit field, the byte order of USB descriptors.
+// Whether the n bytes at offset `at` lie inside d; records a failure when they do not.
+bool has_field(const std::vector<uint8_t> &d, size_t at, size_t n) {
+    if (at + n <= d.size()) return true;
+    ADD_FAILURE() << n << "-byte field at offset " << at << " lies outside " << d.size()
+                  << " bytes";
+    return false;
+}
+
+// Reads a one-byte field; a missing one is a failure and reads as 0.
+uint8_t u8(const std::vector<uint8_t> &d, size_t at) {
+    if (!has_field(d, at, 1)) return 0;
+    return d[at];
+}
+
+// Reads a little-endian 16-bit field, the byte order of USB descriptors; a missing one is a
+// failure and reads as 0.
 uint16_t u16(const std::vector<uint8_t> &d, size_t at) {
+    if (!has_field(d, at, 2)) return 0;
     return uint16_t(d[at] | d[at + 1] << 8);
 }
 
-// Splits a descriptor table into its descriptors, checking that their lengths tile it exactly.
+// Splits a descriptor table into its descriptors, checking that their lengths tile it exactly. A
+// malformed length is one failure and ends the walk; the descriptors before it are returned.
 std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t> &table) {
     std::vector<std::vector<uint8_t>> parts;
     size_t at = 0;
     while (at < table.size()) {
         // Byte 0 of each descriptor is its own length, and it must cover at least the length and
-        // type bytes.
-        EXPECT_GE(table[at], 2u);
-        EXPECT_LE(at + table[at], table.size());
-        parts.emplace_back(table.begin() + at, table.begin() + at + table[at]);
+        // type bytes and stay inside the table.
+        const size_t length = table[at];
+        const size_t left = table.size() - at;
+        if (length < 2 || length > left) {
+            ADD_FAILURE() << "descriptor at offset " << at << " has length " << length << " with "
+                          << left << " bytes left";
+            return parts;
+        }
+        parts.emplace_back(table.begin() + at, table.begin() + at + length);
         // Advancing by each length must land exactly on the table's end once every descriptor is
         // taken.
-        at += table[at];
+        at += length;
     }
     EXPECT_EQ(at, table.size());
     return parts;
@@ -37,6 +60,8 @@
 std::vector<uint8_t> full_configuration(Firmware &fw) {
     auto header = get_descriptor(fw, 2, 0, 9);
     EXPECT_EQ(header.data.size(), 9u);
+    // Without a proper header there is no wTotalLength to ask for.
+    if (header.data.size() != 9) return {};
     return get_descriptor(fw, 2, 0, u16(header.data, 2)).data;
 }
 
@@ -44,6 +69,10 @@
     // Language 0x0409 is asked for, and 255 bytes is enough for any string descriptor because its
     // length field is one byte.
     auto d = get_descriptor(fw, 3, index, 255, 0x0409).data;
+    if (d.size() < 2) {
+        ADD_FAILURE() << "string " << int(index) << " answered with " << d.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(d[0], d.size());
     EXPECT_EQ(d[1], 3);
     std::u16string s;
@@ -75,17 +104,18 @@
     auto parts = split(full_configuration(fw));
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[0][1], 2);
-    EXPECT_EQ(parts[0][4], 1); // one interface
+    EXPECT_EQ(u8(parts[0], 4), 1); // one interface
     EXPECT_EQ(parts[1], (std::vector<uint8_t>{9, 4, 0, 0, 0, 0xFF, 0, 0, 0}));
     EXPECT_EQ(parts[2], (std::vector<uint8_t>{9, 4, 0, 1, 1, 0xFF, 0, 0, 0}));
     EXPECT_EQ(parts[3][1], 5);
-    EXPECT_EQ(parts[3][2], 0x83);
-    EXPECT_EQ(parts[3][3], 1); // isochronous
+    EXPECT_EQ(u8(parts[3], 2), 0x83);
+    EXPECT_EQ(u8(parts[3], 3), 1); // isochronous
     ASSERT_EQ(parts[4][1], 48);
     // The packet size is derived from the endpoint's wMaxPacketSize together with the companion's
     // bytes 2 and 3 (bMaxBurst and bmAttributes), and it must agree with what the firmware
     // streams.
-    const uint32_t p = isochronous_packet_size(u16(parts[3], 4), true, parts[4][2], parts[4][3]);
+    const uint32_t p = isochronous_packet_size(u16(parts[3], 4), true, u8(parts[4], 2),
+                                               u8(parts[4], 3));
     EXPECT_EQ(p, fw.descriptors().stream_packet_size());
     EXPECT_EQ(u16(parts[4], 4), p); // bytes per interval
     EXPECT_GT(p / 2, 5120u);        // a packet can carry the data-loss marker
@@ -95,11 +125,13 @@
     auto bos_header = get_descriptor(fw, 15, 0, 5).data;
     ASSERT_EQ(bos_header.size(), 5u);
     auto bos = get_descriptor(fw, 15, 0, u16(bos_header, 2)).data;
+    ASSERT_GE(bos.size(), 5u);
     auto caps = split(std::vector<uint8_t>(bos.begin() + 5, bos.end()));
     ASSERT_EQ(caps.size(), bos[4]);
-    EXPECT_EQ(caps[0][2], 2); // USB 2.0 extension
-    EXPECT_EQ(caps[1][2], 3); // SuperSpeed
-    EXPECT_EQ(caps[2][2], 4); // container id
+    ASSERT_GE(caps.size(), 3u);
+    EXPECT_EQ(u8(caps[0], 2), 2); // USB 2.0 extension
+    EXPECT_EQ(u8(caps[1], 2), 3); // SuperSpeed
+    EXPECT_EQ(u8(caps[2], 2), 4); // container id
     EXPECT_EQ(caps[2].size(), 20u);
 }
 
@@ -150,5 +182,41 @@
     EXPECT_EQ(split(full_configuration(fw)).size(), 5u);
 }
 
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so these also show that a helper stops at
+// the first defect it finds.
+TEST(Descriptors, HelpersReportMalformedBytes) {
+    EXPECT_NONFATAL_FAILURE(split({0, 5}), "at offset 0 has length 0 with 2 bytes left");
+    EXPECT_NONFATAL_FAILURE(split({1}), "at offset 0 has length 1 with 1 bytes left");
+    // The descriptor before the overlong one is still returned.
+    std::vector<std::vector<uint8_t>> parts;
+    EXPECT_NONFATAL_FAILURE(parts = split({2, 4, 7, 5, 0x83}),
+                            "at offset 2 has length 7 with 3 bytes left");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], (std::vector<uint8_t>{2, 4}));
+
+    // The last field that fits is read; one byte further is a failure.
+    const std::vector<uint8_t> three = {4, 3, 9};
+    EXPECT_EQ(u8(three, 2), 9);
+    EXPECT_NONFATAL_FAILURE(u8(three, 3), "1-byte field at offset 3 lies outside 3 bytes");
+    EXPECT_EQ(u16(three, 1), 0x0903);
+    EXPECT_NONFATAL_FAILURE(u16(three, 2), "2-byte field at offset 2 lies outside 3 bytes");
+}
+
+TEST(Descriptors, HelpersReportMalformedAnswers) {
+    Firmware fw{DetectorConfig()};
+    // The second descriptor claims 9 bytes of the 2 that remain, then 0 bytes.
+    fw.descriptors().override_descriptor(2, 0, {9, 2, 200, 0, 1, 1, 0, 0x80, 50, 9, 4});
+    EXPECT_NONFATAL_FAILURE(split(full_configuration(fw)),
+                            "at offset 9 has length 9 with 2 bytes left");
+    fw.descriptors().override_descriptor(2, 0, {9, 2, 11, 0, 1, 1, 0, 0x80, 50, 0, 4});
+    EXPECT_NONFATAL_FAILURE(split(full_configuration(fw)),
+                            "at offset 9 has length 0 with 2 bytes left");
+    // A configuration shorter than its own header, and a string without its type byte.
+    fw.descriptors().override_descriptor(2, 0, {9, 2, 32});
+    EXPECT_NONFATAL_FAILURE(full_configuration(fw), "header.data.size()");
+    fw.descriptors().override_descriptor(3, 1, {30});
+    EXPECT_NONFATAL_FAILURE(string_at(fw, 1), "string 1 answered with 1 bytes");
+}
+
 } // namespace
 } // namespace zvsim
